Sorting the batch order list by a column header leaves the selection on the same row numbers, although different orders now stand in those rows. Orders the user never picked become selected, and the picked ones are dropped. A following submit, remove or change then acts on the wrong orders.

After a sort, exactly the orders that were selected before should be selected, wherever they now stand. The edit form should be left as it is, including anything typed but not yet applied. Sort order, and the direction flip after each sort, stay unchanged.

`SortBatchOrders` sorts the first `n` records of the table in place, rewrites each `RecordIndex`, flips `g_sortFlag` and redraws the list. The list control is not reordered: its rows draw whatever record now sits at their position. That works for the cell texts, but the selection is a property of the row inside the control, and nothing in the function touches it. The highlight therefore stays at its row number while the order under it changes.

This matters because the selection decides what the window acts on. A submission run, for instance, starts from `FirstSelectedBatchEntry`, and `&Change` writes the form to the first selected entry. After a sort the form can still show one order while the selected row holds another, so an edited price could go into the wrong record. Nothing on the screen warns about this except the moved texts.

Take three orders with total quantities 500, 100 and 300 in rows 0, 1 and 2, with row 0 selected, and a sort by column 1 while `g_sortFlag` is false. The table becomes 100, 300, 500. Today row 0 stays selected, so the selected order is now the one for 100. With the change, row 0 is deselected and row 2 is selected, which is where the order for 500 has gone. If 500 and 300 are both selected at the start, rows 1 and 2 end up selected, and row 2 needs no call because it was selected already.

To follow the orders I need to know where each record came from. `RecordIndex` already travels with the record through the sort, so it can carry that information. I don't want to rely on every path that fills the table having set it correctly, so I set it to the present position for the first `n` records just before sorting. The comparison doesn't read `RecordIndex`, so this can't affect the order. After the sort, the value gives the old row, and it is then replaced by the new position as before.

Clearing the selection on every sort would be simpler and would also avoid acting on the wrong order, but it throws away the user's picks, and sorting is a natural step after picking several orders. Letting the list control sort its own rows would be a second sort that has to agree with the one on the table. Since the rows draw by position, keeping the table sort and moving only the selection fits the present design better.

The selection can't be moved in one step, and each call to `SelectBatchEntry` comes back as `LVN_ITEMCHANGED`, which runs `SelectionChanged`. In the first example nothing is selected for a moment after row 0 is deselected, so the form would be cleared and then filled again from the record, losing anything typed but not yet applied. The selected orders are the same before and after, so the form needs no update at all. I therefore raise a flag while the sort moves the selection, and the notification handler skips `SelectionChanged` during that time.

A few edges need care. With an empty list, `n` is 0, so I must not ask a possibly missing list for its selected rows, yet the direction must still flip as it does today. An early return would change that, so the loops simply run over nothing. Rows whose state is already right are left alone, so a sort with everything selected makes no selection calls. The focus rectangle stays on its row, because only the selection decides what is acted on. Sorting while a submission run is going raises its own question about positions remembered by the run; that still has to be checked separately.

A test should select one order, sort, and check that the selected row holds the same order, then sort again to cover the reverse direction. A case with two selected orders should cover a row that stays selected while its order changes. Another should type into the form before sorting and check that the text survives. It is also worth checking that `RecordIndex` equals the position for every listed record afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch order window and routes its messages to the list, the fast entry line, the edit
  * form, file load and save, and submission. The list holds no cell text: row n is drawn on request
- * from table record n, so adding, removing and sorting must keep rows and records in step. A
- * change of selection refills or clears the form. The table is allocated before the dialog is
+ * from table record n, so adding, removing and sorting must keep rows and records in step. The
+ * selection belongs to the orders, so a sort moves it along to their new rows. Any other change
+ * of selection refills or clears the form. The table is allocated before the dialog is
  * created and freed when it is destroyed. Handlers find the window, its list and its popup in one
  * shared state, whose handles are filled by InitDialog and set to 0 by Destroyed.
  */
@@ -58,6 +59,9 @@
 // One direction shared by all columns. It flips after each sort, so a click on another column goes
 // on from the flipped value and does not start afresh.
 bool g_sortFlag = false;
+// Raised while a sort moves the selection to the new rows of the selected orders. The list reports
+// each step as a change, though the same orders are selected once the sort is done.
+bool g_sortMovesSelection = false;
 // Raised for the length of a load or a save, so that Close refuses to take the window down while
 // either is still going on.
 bool g_loadRunning = false, g_saveRunning = false;
@@ -550,8 +554,11 @@
     }
     case LVN_COLUMNCLICK: SortBatchOrders(reinterpret_cast<const NmListView*>(lParam)->iSubItem); return 0;
     // Comes for changes made by mouse, by keyboard or by code, so a call to SelectBatchEntry
-    // updates the form through here too.
-    case LVN_ITEMCHANGED: SelectionChanged(); return 0;
+    // updates the form through here too. Only the steps of a sort are passed over: the form still
+    // belongs to the selected order, and text typed into it must not be lost.
+    case LVN_ITEMCHANGED:
+      if (!g_sortMovesSelection) SelectionChanged();
+      return 0;
     case NM_CLICK: ListChanged(); return 0;
     default: return 0;
   }
@@ -785,14 +792,29 @@
   if (column < 1 || column > 5 || !BatchTable()) return;
   const int n = BatchListCount();
   BatchOrderTable& table = *BatchTable();
+  // The list keeps its selection by row number, so the selected rows are noted before the records
+  // move. A missing list counts as empty and is not asked.
+  std::vector<bool> selectedRows(static_cast<size_t>(n), false);
+  if (n > 0) {
+    for (const int row : List().SelectedItems()) selectedRows[static_cast<size_t>(row)] = true;
+  }
+  // Each index is the present position, so after the sort it tells which row the record came from.
+  for (int i = 0; i < n; ++i) table[static_cast<size_t>(i)].RecordIndex = i;
   // Only the first n records are sorted, those behind the rows. The list itself is not reordered;
   // its rows simply draw the records now at their positions.
   std::stable_sort(table.begin(), table.begin() + n, [column](const BatchOrderRecord& a, const BatchOrderRecord& b) {
     return CompareBatchOrders(a, b, column, g_sortFlag);
   });
-  // The records carried their old index along in the sort, so each index is set to the new
-  // position again.
-  for (int i = 0; i < n; ++i) table[static_cast<size_t>(i)].RecordIndex = i;
+  // The records carried their old index along in the sort. It gives the row the selection state is
+  // taken from, and is then set to the new position. Rows already in the right state are left alone.
+  g_sortMovesSelection = true;
+  for (int i = 0; i < n; ++i) {
+    BatchOrderRecord& r = table[static_cast<size_t>(i)];
+    const bool selected = selectedRows[static_cast<size_t>(r.RecordIndex)];
+    r.RecordIndex = i;
+    if (selected != selectedRows[static_cast<size_t>(i)]) SelectBatchEntry(i, selected);
+  }
+  g_sortMovesSelection = false;
   g_sortFlag = !g_sortFlag;
   RedrawBatchList();
 }
